Several operations of `TBancoSim` take more than one SQL statement, but outside `EmTransacao` each statement commits alone. If `AlteraTabela` or `RemoveEmpregador` fails midway, the data stays half changed. With a second connection on the same file, `ProximoNumero` can return one number twice, `Painel` can mix two states, and adding the `dados` column can collide. Make each of these behave as one unit, both alone and inside `EmTransacao`. `EmTransacao` should also work when called inside itself, with a failed inner call undoing only its own writes, and a failed COMMIT must not leave a transaction open.

`EmTransacao` is the only place here that groups statements. It runs BEGIN IMMEDIATE, calls `f`, rolls back if `f` throws, and runs COMMIT after the try block. The methods that need two or more statements do not group them: the comment of `RemoveEmpregador` says that each statement commits on its own unless a caller wraps the call, and the comment of `ProximoNumero` says the same. Whether such a method is atomic therefore depends on who calls it, although the method itself knows that its statements belong together.

`AlteraTabela` shows the cost most plainly. It calls `ExcluiTabela` and then `IncluiTabela`. Suppose the key has an entry starting 2023-01, and the call moves it to 2023-07 outside a transaction. If the insert fails, on a full disk for example, the delete is already committed and the entry is in neither place. When both statements form one group, the failed insert also takes back the delete, and the 2023-01 entry is still there when the exception reaches the caller.

`RemoveEmpregador` has the same weakness over six deletes. If the fourth one fails, the rows of `tabela`, `recibo` and `evento` are gone, while `totalizador`, `recibo_excluido` and `periodo_fechado` keep theirs. An employer with closed periods but no registration is a state that no event sequence should produce. The simulator removes an employer while it handles events, probably inside `EmTransacao`, but the method should not rely on that.

`ProximoNumero` is a different case, because nothing has to fail for it to go wrong. `trava_` keeps other threads of this object out, but it does nothing about a second connection to the same file. Take a counter at 7. Connection A increments it to 8, connection B increments it to 9, and then both run their select: both return 9, and nobody receives 8. If the write lock is held from before the upsert until after the select, A returns 8 and B, having waited, returns 9.

I considered replacing the upsert and select with one statement using RETURNING. That would settle the counter, but it needs a newer SQLite than the present statements do, and it would not help the deletes or `AlteraTabela`. I also considered having each of these methods call `EmTransacao`. As it stands that breaks at once, because SQLite refuses a BEGIN inside a running transaction, and these methods are called from callbacks of `EmTransacao`. The need is therefore for a group that can nest.

I will add a small scope class, `TEscopo`, beside `TComando` in the anonymous namespace, so that no header has to change. Its constructor asks `sqlite3_get_autocommit` whether a transaction is already running. If none is, the scope owns a new one. If one is running, a writing scope opens a savepoint inside it. `Conclui` commits or releases, and the destructor undoes whatever was not concluded. Because the scope is declared after the `lock_guard`, it is destroyed first, so the undo still happens with `trava_` held. That lock also guarantees that a running transaction belongs to the current thread.

All savepoints can share one name. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name, and C++ scopes close in the reverse order of opening, so the innermost one is always the one meant. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor must also run RELEASE after it. Otherwise the next outer scope would release the leftover instead of its own savepoint.

`EmTransacao` then becomes a writing scope around `f`. Today a callback that calls `EmTransacao` again gets an exception from the second BEGIN IMMEDIATE, and the outer transaction usually falls with it. Afterwards the inner call is a savepoint. If it throws and the outer callback catches the exception, only the inner writes disappear and the outer ones can still commit. The inner writes become durable only when the outermost COMMIT succeeds, which is what a caller who nests them should expect.

The placement of COMMIT also matters. It sits after the try block today, so when it fails nothing rolls back. SQLite can leave the transaction open after a failed COMMIT, and then the next BEGIN IMMEDIATE on this connection is refused, while single writes join a transaction that nobody closes. In the scope, `concluido_` is set only after the closing statement succeeds, so a throwing `Conclui` leads to the destructor and its ROLLBACK. The caller still sees the exception from COMMIT, because the result of the rollback is ignored.

The opposite case exists too: on some errors SQLite rolls the whole transaction back by itself. For that reason the destructor of an owning scope checks autocommit before it runs ROLLBACK. For a savepoint the two commands go to one `sqlite3_exec` call, which stops at the first error, so a savepoint that has already vanished costs nothing. No exception leaves the destructor in either case.

`Painel` only reads, but it reads in two steps: first the batches, then the events of each. Another connection can commit between them, and the page could then show a batch as not processed next to the events that its processing produced. I want a reading mode for this, which uses a plain BEGIN, so the first select fixes the state that the later ones see and no write lock is taken. Inside a running transaction the reading mode opens nothing, because that transaction already gives a stable view.

The `dados` column has a similar race between a check and an action. Two processes that open the same older file can both find the column absent, and the second ALTER TABLE then fails because the column already exists. I will keep the first probe outside any scope, so that a file which already has the column needs no write lock for this step. Only when the column is missing does a writing scope open, and the probe runs again under the lock before ALTER TABLE.

There is one detail in `ProximoNumero`. The select is a `TComando` that is reset by its destructor, and today it lives until the function returns. I will give it its own block and copy the value out, so that no statement is still active when the scope closes. The price of the whole approach is small: inside `EmTransacao` each grouped method that writes runs two more short statements, and outside it several commits become one. The SQL of the existing writes stays the same, and so do the values returned to a program with a single connection.

Tests should pin down the nesting first: an outer `EmTransacao` that writes, catches an exception thrown by an inner one, and commits must keep the outer row and lose the inner one. If the outer callback throws after an inner success, both must be gone. `ProximoNumero` should return 1 and then 2 for a new name, alone and inside a transaction, and a callback that throws after taking 3 should let the next call return 3 again. Two `TBancoSim` objects on one folder, taking numbers from two threads, should never receive the same number. `AlteraTabela` and `RemoveEmpregador` should also be run inside a callback, since they open a savepoint there.

@@ -3,9 +3,11 @@
  * database, sets WAL and the cache size, creates any tables and indexes that are absent, and adds
  * the `dados` column to older `tabela` tables. Each public method takes the recursive mutex, then
  * runs its statements through TComando, which borrows a prepared statement from comandos_ by its
- * SQL text, so each text is prepared once per connection. Writes that must stand or fall together
- * go through EmTransacao, whose callback may call the other methods because the mutex is
- * recursive. The destructor finalises the cached statements before closing.
+ * SQL text, so each text is prepared once per connection. A method whose statements belong together
+ * opens a TEscopo, which commits them as one or undoes them all; a writing scope opened inside
+ * another is a savepoint of it. Callers group whole calls through EmTransacao, whose callback may
+ * call the other methods, EmTransacao included, because the mutex is recursive and the scopes
+ * nest. The destructor finalises the cached statements before closing.
  */
 #include "sim/TBancoSim.h"
 
@@ -88,6 +90,64 @@
     // True only for a statement prepared outside the cache, which the destructor then finalises
     // instead of resetting.
     bool proprio_ = false;
+};
+
+// A group of statements that stands or falls together: Conclui keeps the group, and leaving the
+// block without it, or with a Conclui that threw, undoes the group. A scope opened while no
+// transaction runs owns a new one. A writing scope opened inside another is a savepoint, so its
+// failure undoes only its own statements and the outer scope still decides about the rest. Open it
+// with trava_ held: a transaction found running is then always one of the same thread.
+class TEscopo {
+public:
+    enum class TModo { Leitura, Escrita };
+
+    // BEGIN IMMEDIATE takes the database write lock at the start, so a write of the group cannot
+    // fail midway on a lock another connection took. A plain BEGIN takes no lock yet; the first
+    // SELECT fixes the state that the later ones read. A reading scope inside another opens
+    // nothing, because the running transaction already gives it a stable view. When the opening
+    // statement fails the constructor throws, and there is nothing to undo.
+    TEscopo(sqlite3* db, TBancoSim::TComandos& cache, TModo modo)
+        : db_(db), cache_(cache), modo_(modo), dono_(sqlite3_get_autocommit(db) != 0) {
+        if (dono_)
+            Roda(modo_ == TModo::Escrita ? "BEGIN IMMEDIATE" : "BEGIN");
+        else if (modo_ == TModo::Escrita)
+            Roda("SAVEPOINT escopo");
+    }
+    // Failures here are ignored, so the exception that is unwinding the stack is the one the
+    // caller sees. After some errors SQLite has already rolled the transaction back by itself,
+    // which the autocommit test detects. ROLLBACK TO keeps the savepoint on the stack, hence the
+    // RELEASE after it.
+    ~TEscopo() {
+        if (concluido_) return;
+        if (dono_) {
+            if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else if (modo_ == TModo::Escrita) {
+            sqlite3_exec(db_, "ROLLBACK TO escopo; RELEASE escopo", nullptr, nullptr, nullptr);
+        }
+    }
+    TEscopo(const TEscopo&) = delete;
+    TEscopo& operator=(const TEscopo&) = delete;
+
+    // Commits the transaction or merges the savepoint into the outer scope. The mark is set last:
+    // when the statement fails, the destructor still undoes the group.
+    void Conclui() {
+        if (dono_)
+            Roda("COMMIT");
+        else if (modo_ == TModo::Escrita)
+            Roda("RELEASE escopo");
+        concluido_ = true;
+    }
+
+private:
+    void Roda(const char* sql) { TComando(db_, cache_, sql).Passo(); }
+
+    sqlite3* db_;
+    TBancoSim::TComandos& cache_;
+    const TModo modo_;
+    // True when this scope began the transaction, false when it found one running. All savepoints
+    // share one name: SQLite takes the most recent, which is the innermost scope's.
+    const bool dono_;
+    bool concluido_ = false;
 };
 
 } // namespace
@@ -136,14 +196,19 @@
     Executa("CREATE TABLE IF NOT EXISTS totalizador(empregador TEXT, perApur TEXT, tipo TEXT, nrRecArqBase TEXT, "
             "xml BLOB, PRIMARY KEY(empregador, tipo, nrRecArqBase))");
     Executa("CREATE INDEX IF NOT EXISTS totalizador_periodo ON totalizador(empregador, perApur, tipo)");
-    // Databases made before table entries kept their data get the column.
-    bool temDados = false;
-    {
-        // The probe runs in its own block so its statement is reset before the ALTER TABLE runs.
+    // Databases made before table entries kept their data get the column. The probe is a function
+    // of its own so its statement is reset before the ALTER TABLE runs.
+    const auto temDados = [this] {
         TComando c(db_, comandos_, "SELECT 1 FROM pragma_table_info('tabela') WHERE name = 'dados'");
-        temDados = c.Passo();
-    }
-    if (!temDados) Executa("ALTER TABLE tabela ADD COLUMN dados TEXT");
+        return c.Passo();
+    };
+    if (!temDados()) {
+        // Another process opening the same file may add the column first, so the probe is repeated
+        // once the write lock is held.
+        TEscopo escopo(db_, comandos_, TEscopo::TModo::Escrita);
+        if (!temDados()) Executa("ALTER TABLE tabela ADD COLUMN dados TEXT");
+        escopo.Conclui();
+    }
 }
 
 // Cached statements are finalised first because sqlite3_close refuses a connection that still has
@@ -163,35 +228,38 @@
     }
 }
 
-// BEGIN IMMEDIATE takes the database write lock at the start, so a write inside `f` cannot fail
-// midway on a lock another connection took. trava_ stays held for all of `f`, and because it is
-// recursive `f` may call the other members. A failing rollback is ignored, so the exception
-// rethrown is the one from `f`.
+// Runs `f` in a writing scope. trava_ stays held for all of `f`, and because it is recursive `f`
+// may call the other members, EmTransacao included: an inner call that throws undoes only its own
+// writes, and when `f` catches that exception the others still commit. Writes of an inner call
+// become durable with the outermost COMMIT. The exception that leaves is the one from `f` or from
+// the COMMIT, and in both cases no transaction stays open.
 void TBancoSim::EmTransacao(const std::function<void()>& f) {
     std::lock_guard<std::recursive_mutex> g(trava_);
-    Executa("BEGIN IMMEDIATE");
-    try {
-        f();
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    Executa("COMMIT");
-}
-
-// The upsert creates the counter at 1 or adds 1, and the select reads the new value, both under
-// the lock so no other thread's increment comes between them: the first call for a name returns 1,
-// the next 2. Outside EmTransacao each statement commits on its own.
+    TEscopo escopo(db_, comandos_, TEscopo::TModo::Escrita);
+    f();
+    escopo.Conclui();
+}
+
+// The upsert creates the counter at 1 or adds 1, and the select reads the new value: the first
+// call for a name returns 1, the next 2. The mutex keeps other threads out between the two, and
+// the writing scope keeps out other connections to the same file, so no number is given twice.
 int64_t TBancoSim::ProximoNumero(const std::string& contador) {
     std::lock_guard<std::recursive_mutex> g(trava_);
+    TEscopo escopo(db_, comandos_, TEscopo::TModo::Escrita);
     TComando(db_, comandos_,
              "INSERT INTO contador(nome, valor) VALUES(?1, 1) ON CONFLICT(nome) DO UPDATE SET valor = valor + 1")
         .Liga(1, contador)
         .Passo();
-    TComando c(db_, comandos_, "SELECT valor FROM contador WHERE nome = ?1");
-    c.Liga(1, contador);
-    c.Passo();
-    return c.Inteiro(0);
+    int64_t valor = 0;
+    {
+        // The block ends before Conclui so the select is reset when the scope closes.
+        TComando c(db_, comandos_, "SELECT valor FROM contador WHERE nome = ?1");
+        c.Liga(1, contador);
+        c.Passo();
+        valor = c.Inteiro(0);
+    }
+    escopo.Conclui();
+    return valor;
 }
 
 void TBancoSim::GravaLote(const TLoteSim& l) {
@@ -418,13 +486,16 @@
 }
 
 // The entry at iniValid is deleted before `nova` is inserted, so a different nova.iniValid moves
-// the entry; if nothing exists at iniValid, only the insert takes effect. The inner calls lock
-// trava_ again, which the recursive mutex allows.
+// the entry; if nothing exists at iniValid, only the insert takes effect. Both run in one writing
+// scope, so a failed insert leaves the old entry in place. The inner calls lock trava_ again,
+// which the recursive mutex allows.
 void TBancoSim::AlteraTabela(const std::string& empregador, const std::string& tipo, const std::string& chave,
                              const std::string& iniValid, const TTabelaSim& nova) {
     std::lock_guard<std::recursive_mutex> g(trava_);
+    TEscopo escopo(db_, comandos_, TEscopo::TModo::Escrita);
     ExcluiTabela(empregador, tipo, chave, iniValid);
     IncluiTabela(empregador, tipo, chave, nova);
+    escopo.Conclui();
 }
 
 void TBancoSim::ExcluiTabela(const std::string& empregador, const std::string& tipo, const std::string& chave,
@@ -477,23 +548,27 @@
     return v;
 }
 
-// Clears the employer's rows from the six tables listed, each statement committing on its own
-// unless run inside EmTransacao; lote rows and counters are left as they are.
+// Clears the employer's rows from the six tables listed, in one writing scope: when one statement
+// fails, the rows of all six stay. lote rows and counters are left as they are.
 void TBancoSim::RemoveEmpregador(const std::string& empregador) {
     std::lock_guard<std::recursive_mutex> g(trava_);
+    TEscopo escopo(db_, comandos_, TEscopo::TModo::Escrita);
     for (const char* sql :
          {"DELETE FROM tabela WHERE empregador = ?1", "DELETE FROM recibo WHERE empregador = ?1",
           "DELETE FROM evento WHERE empregador = ?1", "DELETE FROM totalizador WHERE empregador = ?1",
           "DELETE FROM recibo_excluido WHERE empregador = ?1", "DELETE FROM periodo_fechado WHERE empregador = ?1"})
         TComando(db_, comandos_, sql).Liga(1, empregador).Passo();
+    escopo.Conclui();
 }
 
 // Works in two steps: first the newest maxLotes batches by seq, then the events of each, newest
 // stored first. The first query's block ends before the event queries, so its statement is reset;
 // the per-batch query is one cached text rebound for each batch. The events carry only id, tipo,
-// cdResposta and nrRecibo.
+// cdResposta and nrRecibo. One reading scope covers both steps, so the batches and their events
+// come from the same state of the file even when another connection writes meanwhile.
 std::vector<TBancoSim::TLinhaPainel> TBancoSim::Painel(int maxLotes) {
     std::lock_guard<std::recursive_mutex> g(trava_);
+    TEscopo escopo(db_, comandos_, TEscopo::TModo::Leitura);
     std::vector<TLinhaPainel> v;
     {
         TComando c(db_, comandos_,
@@ -515,6 +590,7 @@
             l.eventos.push_back(e);
         }
     }
+    escopo.Conclui();
     return v;
 }
 
